ForceDirectories returns false when the requested folder cannot be made, but the parent folders it created on the way stay on disk. A path whose last name the file system rejects therefore leaves a chain of empty folders that nobody asked for, and a caller that gets only a bool cannot tell which of them are new.

When ForceDirectories fails, it should take away the parents that this same call created, as long as they are still empty. Folders that existed before, or that another process made, must stay. Successful calls and the returned values should remain as they are.

ForceDirectories works recursively. It strips trailing slashes, returns true if the folder is there, and otherwise calls itself on the part before the last slash, so that missing parents are made first. Only then does it call mkdir for the folder itself. If that last mkdir fails and IsDirectory does not find a folder at the path, the result is false. By then, however, the recursive calls may have created several parents, and no code removes them.

The cause is that the information is lost on the way. The expression that combines mkdir with IsDirectory gives true both when this call made the folder and when the folder turned up by other means. The outer level therefore only learns that the parent exists. Without knowing who made it, the outer level cannot safely remove anything, because the parent may hold other data or belong to somebody else. At least one caller in the program discards the result of ForceDirectories, so after a failure there the leftover folders would be the only visible effect.

Take the relative path "a/b/" followed by a name of 300 characters, in an empty working folder on a file system that limits names to 255 bytes. Today the recursion makes "a" and then "a/b", the last mkdir fails, IsDirectory is false as well, and the caller gets false with "a" and "a/b" left behind. With the new behaviour the same two folders are recorded as they are made, the call still gives false, and "a/b" and then "a" are removed. If "a" existed beforehand, only "a/b" is recorded, so only "a/b" goes.

I move the recursion into an internal function, MakeFolders, which takes a vector and appends a path only when its own mkdir returns 0. ForceDirectories keeps its signature and its check for an empty path, starts with an empty vector, and hands that vector to RemoveFolders when MakeFolders fails. The separate function is needed because the public declaration has no room for the record, and because the cleanup should run once, at the outermost level, where the whole chain is known.

Another way would be to test beforehand which parents are missing and to remove those after a failure. That is less exact: a folder that is missing during the test can be made by another process before our mkdir runs, and we would then remove a folder that is not ours. The return value of mkdir settles this question at the moment of creation. For the same reason, the fallback to IsDirectory still counts as success but records nothing.

The order of removal matters. Parents enter the vector before the folders inside them, so RemoveFolders walks from the back. I use rmdir because it refuses a folder that has content. If another process has already put a file into "a/b", then "a/b" stays, and "a" stays too because it is not empty. I ignore the result of rmdir on purpose: the call has already failed, and a folder that cannot be removed does not change the answer. One small risk remains. Another process may be relying on one of our new folders while it is still empty, and would then see it disappear. I accept that, since the folder only ever existed as a step towards a path that could not be made.

A successful call behaves as before: the mode passed to mkdir is still 0777, the parents are made in the same order, and the vector is simply dropped. The empty path still gives false before anything is touched. The recursion never passes an empty path on, because it only runs when the last slash is at an index above 0. The comment at the top of the file lists the system calls behind the path helpers, so rmdir belongs there now. The function is already declared in unistd.h, which the file includes for getcwd.

A test should use a temporary folder that exists, ask for a new folder below it followed by an overlong name, and expect false, the new folder gone and the temporary folder still there. A second test should ask for an overlong name directly below a folder that was empty beforehand and check that this folder survives, since an empty folder is the one that rmdir would accept. The existing checks that a deep path is made, and that a second call on it gives true, should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Implements the class library's string, path and file helpers on POSIX calls. StrToInt parses by
  * hand so that its accepted forms and its error text follow the class library. The path helpers
- * work on "/" separated paths through getcwd, stat and mkdir.
+ * work on "/" separated paths through getcwd, stat, mkdir and rmdir.
  */
 #include "platform/classlib/sysutils.h"
 
@@ -32,6 +32,14 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folders in "made", which lists parents before the folders inside them, so the walk
+// runs from the back. rmdir refuses a folder that is not empty, so one that another process has
+// put something into by now stays, and so do the folders above it.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
 }
 
 }  // namespace
@@ -114,9 +122,12 @@
 
 bool DirectoryExists(const std::string& path) { return IsDirectory(path); }
 
-bool ForceDirectories(const std::string& path) {
-    if (path.empty())
-        return false;
+namespace {
+
+// Makes the folder and its missing parents. Each folder that this call itself makes is appended
+// to "made", also when a later one fails; a folder that was there already, or that another
+// process made, is not.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
     std::string dir = path;
     // Trailing slashes are dropped, but "/" itself stays. Parents are made first, from the top:
     // "a/b/" makes "a" and then "a/b".
@@ -125,11 +136,28 @@
     if (IsDirectory(dir))
         return true;
     const std::size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !ForceDirectories(dir.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash), made))
         return false;
+    if (mkdir(dir.c_str(), 0777) == 0) {
+        made.push_back(dir);
+        return true;
+    }
     // A mkdir that fails still succeeds when the folder exists now, for instance one made by
     // another process in the meantime.
-    return mkdir(dir.c_str(), 0777) == 0 || IsDirectory(dir);
+    return IsDirectory(dir);
+}
+
+}  // namespace
+
+bool ForceDirectories(const std::string& path) {
+    if (path.empty())
+        return false;
+    std::vector<std::string> made;
+    if (MakeFolders(path, made))
+        return true;
+    // The folder cannot be made, so the parents made on the way to it are of no use and go again.
+    RemoveFolders(made);
+    return false;
 }
 
 bool FileExists(const std::string& path) {
